The tab picture of CTabbedButtonBarWidget goes to the place its button had when the slide began. If the layout moves or resizes the buttons afterwards, for instance at the first show, when the bar is resized or when a button is hidden, the tab ends up or stays beside the chosen button, and the wrong page looks selected.

The tab should stay centred on the active button through such layout changes. A running slide should head for the button's new place and still report ButtonActivated on arrival. A resting tab should move there immediately, without emitting ButtonActivated again.

The tab is a plain QLabel that the bar positions itself, while the buttons are positioned by the bar's box layout. The only link between the two is m_clTarget, which vSlideTabToButton computes from the button's x and width at the moment a slide starts. vSlideTab then only reads m_clTarget.x() on every step. Nothing computes the target again, so it describes the button's geometry at the start of the slide and not its geometry now.

That matters in two situations. The first is start-up: the job view marks its page with vSetActiveButton(ePage), and it probably does so before the layout has run for the first time. The button then still has its default geometry, so the target is wrong from the beginning. The second is a bar at rest whose buttons get new geometry, because the window changes size or because vSetButtonVisible hides a neighbour. The layout moves the buttons and the label stays behind.

The numbers already used in the centring comment show the resting case. A button at x 200 with width 100 and a tab 60 wide give a target of 220. Suppose the bar grows from 500 to 800 pixels and the button moves to x 320 with width 160. The right place for the tab is now 320 + 80 - 30 = 370. Under the present code the tab remains at 220 and covers 220 to 280, so it lies completely to the left of its button. Releasing the same button again does not help, because a release of the already marked button activates at once without a slide.

The sliding case goes wrong in a similar way. Take a tab that is at 40 on its way to 220 when the same growth happens. vSlideTab reads width() on each step, so the step becomes 80, but the target is still 220. The tab goes to 120, the next position of 200 is within a step of the target and snaps to 220, and the slide ends there. With the target corrected to 370, the tab goes to 120, 200 and 280, and the following 360 snaps to 370.

What I need is a notification when a button's geometry changes. Overriding resizeEvent on the bar would mean declaring it in the class, and it would also miss the case where a button is hidden and the bar keeps its size. The position depends only on the button's x and width and on the label's fixed width, so the buttons are the right objects to observe. QWidget has no signal for geometry changes, but it receives Move and Resize events, and an event filter can see those. A small QObject subclass local to this file is enough: it calls a function on either event and always lets the event through. It declares no signals or slots, so it does not need Q_OBJECT.

Recomputing the target inside vSlideTab on every step would be a smaller change, but it only covers the time during which the countdown runs. A tab at rest would still be left behind, and that is the state the bar is in most of the time. With the filter, both cases go through the same code.

The centring formula is then needed in two places, at the start of a slide and when the tab follows its button. I move it into a file-local function together with its worked example, so the two cannot drift apart. The value computed at the start of a slide is the same as before.

The follow function first updates m_clTarget. If bIsSliding() is true, it stops there: the next step picks up the new target, and the arrival is reported as usual. vSlideTab compares the label's x with the target anew on each step, so a target that jumps to the other side of the tab only reverses its direction. If the bar is not sliding, the function moves the label directly. It must not emit ButtonActivated in that case, because the choice has already been reported and a resize is not a new choice. Animating the correction would also be wrong, because bIsSliding() would become true and releases during that time would be ignored.

Two cases must leave the label alone. Before any choice, m_iActiveButton is -1 and the tab waits just outside the left edge, so a first layout pass must not pull it in. I check for a negative id explicitly instead of relying on pclGetButton to find nothing, since a button created without an id might carry such a value. The other case is an active id with no button in the bar. vSlideTabToButton stores such an id without starting a slide, and the tab then simply stays where it is.

Timing is safe with respect to Qt. When a widget receives a Move or Resize event, its x and width already hold the new values, even though the filter runs before the widget's own handler. For a hidden widget, Qt holds these events back until it is shown, so a slide that finishes in a bar that has not been shown yet is corrected at the first show. One layout pass can call the function several times, but each call is only a lookup and a move, and moving the label triggers no further calls because the label itself is not watched.

The set of buttons is fixed when the bar is constructed, so installing the filter once in vCreateTabLabel covers all of them. The watcher becomes a child of the bar, like the label and the countdown, and therefore needs no cleanup of its own.

A test should let the tab arrive, resize the bar, and check that the label is centred on the button's new geometry and that ButtonActivated was not emitted a second time. A second test should resize during a slide and expect the new centre and exactly one signal. A third should resize a bar without a choice and find the label still at its negative x. Hiding a neighbouring button in a bar of constant size is also worth a case, since it is the one a resize handler on the bar would miss.

@@ -3,7 +3,9 @@
  * release or vSetActiveButton enters vSlideTabToButton, which sets the target and starts a
  * repeating countdown; vSlideTab then moves the label on each expiry until it stops the countdown
  * and emits ButtonActivated. The active id changes when the slide starts, so during a slide it
- * already names the button being approached.
+ * already names the button being approached. When the layout moves or resizes the buttons later,
+ * the tab follows: a running slide heads for the new place, a resting tab is put there at once and
+ * without a signal.
  */
 #include "guikit/TabbedButtonBarWidget.h"
 
@@ -12,10 +14,44 @@
 #include "guikit/ImageCache.h"
 #include "guikit/OrvanePushButton.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tab's place for a button, in bar coordinates. Centres the tab on the button: x 200, width
+// 100 and a tab 60 wide give 200 + 50 - 30 = 220.
+QPoint clGetTabPosition(const COrvanePushButton& rclButton, const QLabel& rclTab)
+{
+    return QPoint(rclButton.x() + rclButton.width() / 2 - rclTab.width() / 2, 0);
+}
+
+// An event filter that calls a function whenever a widget it is installed on has been moved or
+// resized. The widget already has its new geometry then; the event itself is passed on.
+class CGeometryWatcher : public QObject {
+public:
+    CGeometryWatcher(std::function<void()> fnChanged, QObject* pclParent)
+        : QObject(pclParent), m_fnChanged(std::move(fnChanged))
+    {
+    }
+
+    bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override
+    {
+        if (pclEvent->type() == QEvent::Move || pclEvent->type() == QEvent::Resize)
+            m_fnChanged();
+        return QObject::eventFilter(pclWatched, pclEvent);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
+
+} // namespace
 
 CTabbedButtonBarWidget::CTabbedButtonBarWidget(QQueue<COrvanePushButton*>* pclButtons, QWidget* pclParent)
     : CButtonBarWidget(pclButtons, Horizontal, pclParent)
@@ -42,6 +78,23 @@
     // Repeating, so one start drives the whole slide until vSlideTab stops it.
     m_pclSlideTimer->vSetSingleShot(false);
     m_pclSlideTimer->vSetInterval(I_SLIDE_STEP_MS);
+    // The tab is not part of the layout, so it has to be brought along when the layout places the
+    // buttons anew: at the first show, after a resize or when a button is shown or hidden.
+    const auto fnFollowButton = [this]() {
+        if (m_iActiveButton < 0)
+            return; // nothing chosen yet: the tab waits outside the left edge
+        const COrvanePushButton* pclButton = pclGetButton(m_iActiveButton);
+        if (pclButton == nullptr)
+            return; // no button to follow: the tab stays where it is
+        m_clTarget = clGetTabPosition(*pclButton, *m_pclTabLabel);
+        // A slide takes up the new target with its next step. At rest the choice has already been
+        // reported, so the tab only moves.
+        if (!bIsSliding())
+            m_pclTabLabel->move(m_clTarget);
+    };
+    CGeometryWatcher* pclWatcher = new CGeometryWatcher(fnFollowButton, this);
+    for (COrvanePushButton* pclButton : clGetButtons())
+        pclButton->installEventFilter(pclWatcher);
     const bool bOkay =
         static_cast<bool>(connect(m_pclSlideTimer, &CCountdown::Expired, this, &CTabbedButtonBarWidget::vSlideTab));
     assert(bOkay);
@@ -74,9 +127,7 @@
         return;
     }
     if (const COrvanePushButton* pclButton = pclGetButton(iId)) {
-        // Centres the tab on the button: x 200, width 100 and a tab 60 wide give 200 + 50 - 30 =
-        // 220.
-        m_clTarget = QPoint(pclButton->x() + pclButton->width() / 2 - m_pclTabLabel->width() / 2, 0);
+        m_clTarget = clGetTabPosition(*pclButton, *m_pclTabLabel);
         m_pclSlideTimer->vStart(I_SLIDE_STEP_MS);
     }
     m_iActiveButton = iId;
@@ -88,6 +139,8 @@
     // A tenth of the width per step; at least a pixel, so a narrow bar arrives too.
     const int iStep = std::max(1, static_cast<int>(width() * 0.1));
     const int iX = m_pclTabLabel->x();
+    // Read anew in each step, as is the direction: the layout may have moved the button since the
+    // last one, even to the other side of the tab.
     const int iTarget = m_clTarget.x();
     int iNext = iX < iTarget ? iX + iStep : (iX > iTarget ? iX - iStep : iX);
     // Snaps when less than a step remains; otherwise the tab could swing around the target
